The console checks in these node screen tests repeat themselves. Expected texts are checked with a width that is usually counted by hand next to the literal, the rule for finding a left-hand label on the configuration form is written out twice, and so is the cell-by-cell scan for a box corner. Whoever changes a screen text or one of these rules has to keep the copies in step. Please state each of these once. What is checked, where on the screen and against which text must stay the same, and a wrong text must still be reported with what the screen really shows.

These tests read an emulated console of 25 rows and 80 columns, and the helpers they use for that have grown side by side. Three pieces of knowledge are stated more than once: how wide an expected text is, what counts as a label on the left half of the configuration form, and how to walk the console cell by cell to find a corner.

The width is the most frequent case. `TextAt` takes a row, a column and a character count, and the tests compare its result with a literal. The count is nearly always written by hand: 39 for the heading of the running nodes, 8, 20 and 16 in the waiting box, and 26 twice for the start-up messages. Only the list of node names derives it, through `c.shown.size()`. The count carries no information, because it has to equal the length of the literal next to it.

A wrong count does not hide a fault, and I don't want to claim that it does. If somebody wrote 15 instead of 16 for "Waiting for call", `TextAt` would return "Waiting for cal" and `EXPECT_EQ` would fail. The cost is that such a failure comes from the test's own bookkeeping and not from the screen, and that every change of wording means counting characters again.

The second repetition is in `FormValue` and `FormValueCell`. Both walk rows 1 to 25, search for the label, and accept the row only if the label is found at an index below 30. One returns eight characters from index 30 and the other returns the cell at column 31, which is the same position counted from 1. The comment that explains the limit of 30 stands only in `FormValue`, so a reader of `FormValueCell` has to discover that it is the same rule.

The third repetition is the double loop over rows and columns. `FindBox` runs it to find a 0xC9 corner with its partners 39 columns to the right and 8 rows down. The test of the closing screen runs it again for any 0xC9 corner. There it needs two variables preset to zero, a `break` for the inner loop and an extra `!box_row` condition for the outer one, plus a comment to explain how those work together.

For the texts I replace `TextAt` with a predicate, `ShowsText`, which takes the row, the column and the expected text and derives the width from that text. It returns a `::testing::AssertionResult`, so the calls become `EXPECT_TRUE(ShowsText(...))`. A helper that ran `EXPECT_EQ` itself would report its own line instead of the line of the failing check, unless each caller added a trace. A bare bool would keep the right line but lose the text found on the screen, and that is the most useful part of a failure.

The failure message therefore names the row, the column, the text found and the text wanted. I pass both texts through `::testing::PrintToString`, because console rows hold CP437 characters and gtest puts quotes round strings and escapes the bytes that are not printable. `EXPECT_EQ` prints its operands through the same printers, so the reports stay about as readable as they are now.

With "Waiting for call" at row 13, column 32, the present check takes `substr(31, 16)` of the row and compares it with the literal. The new one also takes `substr(31, 16)`, with the 16 coming from `text.size()`. If the screen showed "Returning a call" there, both would fail, and the new message would give row 13, column 32 and both texts. A text that runs past the end of the row still comes back shorter from `substr`, so it still doesn't match.

I considered putting the colour into the same helper, since most of the texts in the waiting box are followed by a check of the attribute at the same cell. I leave the colours as separate checks. The heading of the running nodes has no colour check beside it, the start-up messages test only the blink bit, and for "Initializing Modem" that bit is read at column 32 while the text is compared from column 28. One signature for all of these would need optional parts. Separate checks also mean that a wrong text and a wrong colour are both reported in one run.

For the name in the waiting box I use `kProductName` from `node/screens.h`, which holds exactly the eight characters the literal spells today. The check at row 9, column 25 therefore compares the same text as before. It would follow the constant if the name ever changed, which seems right for a test of where and in which colour the name stands.

For the form I add `FormRow`, which returns the row of a left-hand label or 0. Its condition can be shorter than the present one: `find` returns `npos` for a missing label, and `npos` is the largest `size_t`, so `find(label) < 30` already rejects it. A label found at index 5 is accepted under both versions. A label found only at index 45 is rejected by the second half of the old condition and by the single new comparison, and an absent label is rejected by both.

The results for a missing label have to stay as they are. `FormValue` still returns "?", which can't be confused with an eight-character value, and `FormValueCell` still returns a default `platform::Cell`. Rows are still searched from the top, so if a label stood on the left of two rows, the upper one would win as it does now. The explanation of the limit moves to `FormRow`, and the remark about padded values stays with `FormValue`.

For the scan I add `FindCell`, a small template that takes a condition on row and column and returns the first place that meets it, or {0, 0}. `FindBox` keeps its three-corner condition in the same order, so the partners are still read only once a 0xC9 has been found. The closing-screen test passes the plain 0xC9 condition and binds the result to `box_row` and `box_col`, so the `ASSERT_NE` and the edge walks after it can stay as they are. I don't reuse `FindBox` there, because it insists on a box 40 wide and 9 high, and that test measures the size itself. The result type remains `WaitingBoxPlace`: its name is a little narrow for the closing box, but it is the row and column pair that `FindBox` already returns.

No new test case is needed, since the helpers are exercised by the checks that use them. What matters is that every position and expected text survives: rows 15 and 17 of the closing list, the three texts of the waiting box, "Returning a call", and both start-up messages at row 15, column 28. The padded "    Initializing Modem    " in particular must keep its four spaces on each side, because they prove that the ends of the longer message are wiped out, and the derived width of 26 still covers them.

@@ -23,21 +23,35 @@
 // first, because the node and console state is shared and must start fresh.
 constexpr uint8_t kBlink = 0x80;
 
+// The first place, row by row from the top, that `matches(row, col)` accepts, or {0, 0}. Rows and
+// columns count from 1, so {0, 0} can't be mistaken for a real place.
+template <typename Matches>
+WaitingBoxPlace FindCell(Matches matches) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      if (matches(r, c)) return {r, c};
+  return {0, 0};
+}
+
 // The top-left corner of the waiting box (the double-line corner), or {0, 0}.
 WaitingBoxPlace FindBox(test::SessionHarness& h) {
   // The offsets are the box's width and height less one: a corner at (7, 20) needs its partners at
-  // (7, 59) and (15, 20). Rows are scanned from the top, so the uppermost box wins.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      if (h.LocalCell(r, c).ch == 0xC9 && h.LocalCell(r, c + 39).ch == 0xBB && h.LocalCell(r + 8, c).ch == 0xC8)
-        return {r, c};
-  // Rows and columns count from 1, so {0, 0} can't be mistaken for a real place.
-  return {0, 0};
-}
-
-// `col` counts from 1 like the console, the string from 0, hence the minus one. Text that would
-// run past the end of the row comes back shorter.
-std::string TextAt(test::SessionHarness& h, int row, int col, size_t n) { return h.LocalRow(row).substr(col - 1, n); }
+  // (7, 59) and (15, 20). FindCell() scans from the top, so the uppermost box wins.
+  return FindCell([&h](int r, int c) {
+    return h.LocalCell(r, c).ch == 0xC9 && h.LocalCell(r, c + 39).ch == 0xBB && h.LocalCell(r + 8, c).ch == 0xC8;
+  });
+}
+
+// Whether the row shows exactly `text` from `col` on; what follows it is not compared. `col` counts
+// from 1 like the console, the string from 0, hence the minus one. Text that would run past the end
+// of the row comes back shorter and so doesn't match.
+::testing::AssertionResult ShowsText(test::SessionHarness& h, int row, int col, std::string_view text) {
+  const std::string shown = h.LocalRow(row).substr(col - 1, text.size());
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows "
+                                       << ::testing::PrintToString(shown) << " instead of "
+                                       << ::testing::PrintToString(std::string(text));
+}
 
 // The shutdown's list of running nodes is drawn once, at rows 15 and 17, never
 // also at the cursor the closing screen leaves.
@@ -57,8 +71,8 @@
     ModemWorld w;
     ShowClosingScreen();
     ShowNodesStillRunning(c.others);
-    EXPECT_EQ(TextAt(w.h, 15, 1, 39), "The following nodes are still running: ");
-    EXPECT_EQ(TextAt(w.h, 17, 1, c.shown.size()), c.shown);
+    EXPECT_TRUE(ShowsText(w.h, 15, 1, "The following nodes are still running: "));
+    EXPECT_TRUE(ShowsText(w.h, 17, 1, c.shown));
     EXPECT_EQ(w.h.LocalCell(17, 1).attr, c.attr);
     for (int row = 1; row <= 25; ++row) {
       if (row == 15 || row == 17) continue;
@@ -83,11 +97,11 @@
   EXPECT_EQ(found.col, 20);
   EXPECT_EQ(w.h.LocalCell(7, 20).attr, 0x0C);      // light red frame
   EXPECT_EQ(w.h.LocalCell(15, 59).ch, 0xBC);       // 40 wide, 9 high
-  EXPECT_EQ(TextAt(w.h, 9, 25, 8), "QUILLOAK");
+  EXPECT_TRUE(ShowsText(w.h, 9, 25, kProductName));
   EXPECT_EQ(w.h.LocalCell(9, 25).attr, 0x0D);
-  EXPECT_EQ(TextAt(w.h, 11, 30, 20), "F1 for Configuration");
+  EXPECT_TRUE(ShowsText(w.h, 11, 30, "F1 for Configuration"));
   EXPECT_EQ(w.h.LocalCell(11, 30).attr, 0x0A);
-  EXPECT_EQ(TextAt(w.h, 13, 32, 16), "Waiting for call");
+  EXPECT_TRUE(ShowsText(w.h, 13, 32, "Waiting for call"));
   EXPECT_EQ(w.h.LocalCell(13, 32).attr, 0x0E);
 
   // Ringing blinks; mail for the SysOp turns it light blue; a buzz-back blinks
@@ -100,7 +114,7 @@
   w.h.session().buzz_back_pending = true;
   DrawWaitingScreen(false);
   EXPECT_EQ(w.h.LocalCell(7, 20).attr, 0x09);
-  EXPECT_EQ(TextAt(w.h, 13, 32, 16), "Returning a call");
+  EXPECT_TRUE(ShowsText(w.h, 13, 32, "Returning a call"));
   EXPECT_EQ(w.h.LocalCell(13, 32).attr, 0x09 | kBlink);
 }
 
@@ -149,24 +163,27 @@
   EXPECT_EQ(w.h.NowMs(), again);
 }
 
-// The form's row of a left-hand label, its value at column 31.
+// The form's row of a left-hand label, or 0 when no row has it.
+int FormRow(test::SessionHarness& h, std::string_view label) {
+  // The label must start left of index 30, where the value column begins, so the same words
+  // further right don't count. A row without the label gives npos, which is not below 30 either.
+  for (int r = 1; r <= 25; ++r)
+    if (h.LocalRow(r).find(label) < 30) return r;
+  return 0;
+}
+
+// The value of a left-hand label, from column 31 on, or "?" when the form has no such label. It is
+// always cut to eight characters, which is why the expected texts are padded with spaces.
 std::string FormValue(test::SessionHarness& h, std::string_view label) {
-  // The label must start left of index 30, where the value column begins, so the same words
-  // further right don't count. The value is always cut to eight characters, which is why the
-  // expected texts are padded with spaces.
-  for (int r = 1; r <= 25; ++r) {
-    const std::string row = h.LocalRow(r);
-    if (row.find(label) != std::string::npos && row.find(label) < 30) return row.substr(30, 8);
-  }
-  return "?";
+  const int row = FormRow(h, label);
+  return row == 0 ? "?" : h.LocalRow(row).substr(30, 8);
 }
 
 // Like FormValue(), but returns the first cell of the value with its attribute, which shows
 // whether it blinks.
 platform::Cell FormValueCell(test::SessionHarness& h, std::string_view label) {
-  for (int r = 1; r <= 25; ++r)
-    if (h.LocalRow(r).find(label) != std::string::npos && h.LocalRow(r).find(label) < 30) return h.LocalCell(r, 31);
-  return {};
+  const int row = FormRow(h, label);
+  return row == 0 ? platform::Cell{} : h.LocalCell(row, 31);
 }
 
 TEST(ConfigurationScreen, ShowsValuesAndTogglesWithTheFunctionKeys) {
@@ -371,27 +388,19 @@
   EXPECT_EQ(h.LocalCell(1, 1).ch, 0xC9);
   EXPECT_EQ(h.LocalCell(24, 80).ch, 0xBC);
   EXPECT_NE(h.LocalRow(7).find('\xDB'), std::string::npos);  // the block letters
-  EXPECT_EQ(TextAt(h, 15, 28, 26), "Reading Configuration File");
+  EXPECT_TRUE(ShowsText(h, 15, 28, "Reading Configuration File"));
   EXPECT_TRUE(h.LocalCell(15, 28).attr & kBlink);
   ShowInitializingModem();
   // Both texts are 26 wide, 4 + 18 + 4 here, so the spaces wipe out the ends of the longer
   // message. The words therefore start at column 32, where the blink is checked.
-  EXPECT_EQ(TextAt(h, 15, 28, 26), "    Initializing Modem    ");
+  EXPECT_TRUE(ShowsText(h, 15, 28, "    Initializing Modem    "));
   EXPECT_TRUE(h.LocalCell(15, 32).attr & kBlink);
 
   ShowClosingScreen();
   EXPECT_EQ(h.LocalRow(15), std::string(80, ' '));  // the start-up screen is gone
-  int box_row = 0;
-  int box_col = 0;
-  // The break leaves only the inner loop; `!box_row` ends the outer one, so the first corner found
-  // is kept.
-  for (int r = 1; r <= 25 && !box_row; ++r)
-    for (int c = 1; c <= 80; ++c)
-      if (h.LocalCell(r, c).ch == 0xC9) {
-        box_row = r;
-        box_col = c;
-        break;
-      }
+  // Any double-line corner will do: FindBox() wants the waiting box's size, while this box is
+  // measured below.
+  const auto [box_row, box_col] = FindCell([&h](int r, int c) { return h.LocalCell(r, c).ch == 0xC9; });
   // Stops the test here, since the edge walks below need a real corner to start from.
   ASSERT_NE(box_row, 0);
   // Follows the top edge while it is a double line; the first other character has to be the right
